The web view load tests check events, text, height and the current address, but they say nothing about `hasSettledLoad()`. They compare `lastRequestURL()` only before the engine has answered. A view that calls a load settled too early, or that mixes up the address asked for with the address shown, would pass.

Please cover this load state on the existing loading paths: server page, bundled page, failures, links, HTML with a base address and server-given addresses. Also cover loads that are held back, stopped, replaced, redirected, reloaded, or retried after a failure. The existing checks must stay.

The present tests judge a load by the recorder's events and by what the engine shows afterwards: `documentText()`, `contentHeight()` and `currentURL()`. The view also keeps a state of its own about the last load call. `hasSettledLoad()` says whether that load has ended, and `lastRequestURL()`, `loadedHTML()` and `baseURL()` say what was asked for. The settled flag is not checked anywhere in these tests. The other three are at most compared in `RemembersWhatItWasAskedToLoad`, which never lets the engine answer.

That leaves room for quiet mistakes. If `hasSettledLoad()` always answered true, each present check would still hold. If the view overwrote `lastRequestURL()` with the address of the document it ends up showing, the link test would still pass, because it compares only `currentURL()` with `second`. Screen code or a driver that waits for a page to settle would then act on a page that is not there yet.

The view's interface is explicit enough to test against. `hasSettledLoad()` turns false at the load call itself, before the engine has started. It turns true once the document has finished or failed, or the load was stopped. `isLoading()` is different, because it follows the engine. For that reason I make no claim about `isLoading()` right after a load call, and I check only the settled flag there.

The flag starts out true, so checking it only at the end of a load proves little. The useful check is the pair: false directly after the call, true after the end. The parameterised failure test is a good place for the pair, since one body covers four kinds of load. I give each branch a local `address`, check for false after the branches, and check for true once the failure has been recorded.

For `MissingServerPage`, the present test loads the server's base address plus `/missing.html`, then sees `start`, `fail` and the error `HTTP 404`. With the new checks, the same run must also show an unsettled view before the wait and a settled one after it, with `lastRequestURL()` equal to that same address. For `MissingBundlePage` the expected address is `file://` followed by the path. The records test already expects that form for a file that exists.

The two addresses have to be told apart where they differ, and a followed link is the first such place. After the click from `/first.html` to `/second.html`, the test already expects `currentURL()` to be `second`. The last load call still asked for `first`, so `lastRequestURL()` must stay `first`, and the load stays settled. In the refused navigation both addresses are `first`, and the view must not look as if it were waiting for something.

A redirect is the second such place, and it needs a test of its own. `/moved.html` answers 302 and points to `/final.html`. Once the load has ended, `lastRequestURL()` must be the `/moved.html` address and `currentURL()` the `/final.html` address. I leave the event list out of that test, because its subject is the two addresses and the text proves that the target was reached.

To see the unsettled state while the engine is really working, I need a load that cannot end by itself. Fast pages from the fixture server would make this a race. A route's reply has `delaySeconds`, which the server waits out on its own thread and cuts short when it stops. A small fixture on top of `WebViewTest` serves such a page with a delay of ten times `kEngineTimeout`, which is 200 seconds. No bounded wait in these tests lasts that long, and teardown does not have to sit the delay out.

The held test waits until the server has recorded the request, not for a `start` event. The recorded request proves that the engine has asked for the page, whatever moment the engine chooses to report a start. At that point the recorder must not have ended and the view must be unsettled. After `stopLoading()` I wait for the settled flag instead of reading it on the next line, because the interface does not promise that stopping takes effect within the call.

Stopping and replacing a load raise a question about events: the abandoned document may or may not report a failure, and its report may come late. I don't want to pin down something the interface leaves open. After a stop, the next page therefore counts as loaded when the view is settled and its text is `下一页`. A late report from the held page cannot satisfy that condition, because the held page's text is different.

Replacing the held page with an HTML string needs another condition, since `documentText()` falls back to the given HTML before the engine has finished. The text alone would hold immediately. The content height is 0 before the first finished load, and the held page never finishes, so a settled view with a positive height shows that the string was really laid out. Directly after the call, `lastRequestURL()` must already be empty and `loadedHTML()` must be the new string.

Reloading and retrying are simpler, because each document there ends normally. For the reload I serve `第一版`, load it, serve `第二版` at the same route and call `reload()`. The events must then be two full pairs, the text the second version, and both addresses unchanged. For the retry, a 404 is followed by a page that exists. The view must become unsettled again at the second call and end with `start`, `fail`, `start`, `finish`. This catches a view that stays settled after a failure.

The remaining existing cases need only small additions. The server page checks that a request leaves no HTML text behind. The bundled page checks that its HTML was read and that its address starts with `file://`. I don't compare the full resource path, because it depends on where the program is built. The HTML string case checks the base address and the given text after a real load. In the loop over accepted server addresses I check the settled pair but not the stored address, since the second address has an upper-case scheme and I would rather not fix its stored spelling here.

I also considered a shared helper that checks the flag and the address together. A failing expectation would then point into the helper and not at the case that broke, so plain expectations in each test are clearer. The fixture therefore holds only what several new tests really share: the held page and the wait for its request. The opening comment should also describe the new group, since it serves as a guide to these tests.

@@ -4,9 +4,11 @@
  * the addresses it was consulted about. Each test loads a fixture-server page, a bundled or
  * temporary file, or an HTML string with a base address, waits on the main loop with waitFor or
  * loadAndWait, and then compares the recorded events with the view's text, content height and
- * current URL. Failing loads run as one parameterised suite. Two tests without the fixture check
- * which server-given addresses loadRequestFromServer follows, and what the view records before the
- * engine answers.
+ * current URL, and with the load state the view keeps itself: whether the last load has settled and
+ * what it asked for. Failing loads run as one parameterised suite. The WebViewLoadStateTest cases
+ * follow that state through loads that are held back, stopped, replaced, redirected, reloaded or
+ * retried. Two tests without the fixture check which server-given addresses loadRequestFromServer
+ * follows, and what the view records before the engine answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     // Only the paragraph carries text; the tall green div adds height but nothing to documentText.
     EXPECT_EQ(view->documentText(), "你好，投资者");
     EXPECT_EQ(view->currentURL(), url);
+    // The load has settled; a page loaded by address leaves no HTML text in the view's record.
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_EQ(view->lastRequestURL(), url);
+    EXPECT_EQ(view->loadedHTML(), "");
     // The delegate was consulted about the page's address once, and about nothing else.
     EXPECT_EQ(recorder->asked, (Events{url}));
 }
@@ -50,6 +56,10 @@
     EXPECT_EQ(recorder->events, (Events{"start", "finish"}));
     EXPECT_NE(view->documentText().find("用户使用协议"), std::string::npos);
     EXPECT_GT(view->contentHeight(), 0);
+    // The view keeps the file's address and the HTML it read from the file.
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_TRUE(view->lastRequestURL().starts_with("file://")) << view->lastRequestURL();
+    EXPECT_FALSE(view->loadedHTML().empty());
     // The fixture server got no request, so the bundled page was read without it.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -60,8 +70,11 @@
 TEST_P(WebViewFailureTest, ReportsStartThenFailure) {
     auto view = makeWebView();
     const std::string which = GetParam();
+    // What the view should remember having been asked for.
+    std::string address;
     if (which == "MissingServerPage") {
-        view->loadRequest(server.baseUrl() + "/missing.html");
+        address = server.baseUrl() + "/missing.html";
+        view->loadRequest(address);
     } else if (which == "UnreachableHost") {
         // Takes the port of a server that is already destroyed when the request is made.
         int closedPort;
@@ -69,21 +82,30 @@
             test::FixtureServer gone;
             closedPort = gone.port();
         }
-        view->loadRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/page.html");
+        address = "http://127.0.0.1:" + std::to_string(closedPort) + "/page.html";
+        view->loadRequest(address);
     } else if (which == "RestrictedPort") {
         // A port browsers never connect to.
-        view->loadRequest("http://127.0.0.1:25/page.html");
+        address = "http://127.0.0.1:25/page.html";
+        view->loadRequest(address);
     } else {
         // The fourth case, MissingBundlePage, loads a file name in the temporary directory that
         // the test never writes.
-        view->loadFile(std::filesystem::temp_directory_path() / "no-such-bundle-page.html");
-    }
+        const auto missing = std::filesystem::temp_directory_path() / "no-such-bundle-page.html";
+        address = "file://" + missing.string();
+        view->loadFile(missing);
+    }
+    // The call itself unsettles the view; the failure is only reported on the main loop.
+    EXPECT_FALSE(view->hasSettledLoad());
     ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
     EXPECT_EQ(recorder->events, (Events{"start", "fail"}));
     // Exactly one error is kept; only the 404 case checks its text, and the others need just a
     // non-empty message.
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_FALSE(recorder->errors[0].empty());
+    // A failure settles the load as a finish does, and the address asked for is kept.
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_EQ(view->lastRequestURL(), address);
     if (which == "MissingServerPage") {
         EXPECT_EQ(recorder->errors[0], "HTTP 404");
     }
@@ -108,6 +130,9 @@
     EXPECT_EQ(recorder->events, (Events{"start", "finish", "start", "finish"}));
     EXPECT_EQ(view->documentText(), "第二页");
     EXPECT_EQ(view->currentURL(), second);
+    // The link moved the page, but the last load call still asked for the first one.
+    EXPECT_EQ(view->lastRequestURL(), first);
+    EXPECT_TRUE(view->hasSettledLoad());
     EXPECT_EQ(recorder->asked, (Events{first, second}));
 }
 
@@ -131,6 +156,9 @@
     // The navigation was refused before any request, so the server never saw the second page.
     EXPECT_EQ(server.requests("/second.html").size(), 0u);
     EXPECT_EQ(view->currentURL(), first);
+    // The refused link leaves the first page's load settled: the view waits for nothing.
+    EXPECT_EQ(view->lastRequestURL(), first);
+    EXPECT_TRUE(view->hasSettledLoad());
 }
 
 TEST_F(WebViewTest, HtmlStringWithBaseAddressResolvesRelativeLinks) {
@@ -147,6 +175,119 @@
     // fetched and applied.
     EXPECT_EQ(view->contentHeight(), 900);
     EXPECT_EQ(server.requests("/style.css").size(), 1u);
+    // The HTML and its base address are what was asked for; there was no request address.
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_EQ(view->loadedHTML(), "<link rel='stylesheet' href='style.css'><div>正文</div>");
+    EXPECT_EQ(view->baseURL(), server.baseUrl() + "/");
+    EXPECT_EQ(view->lastRequestURL(), "");
+}
+
+// The view's own record of its last load call, followed through loads that do not simply finish.
+class WebViewLoadStateTest : public WebViewTest {
+  protected:
+    // A page whose reply the server holds back for longer than any wait here, so that its load
+    // cannot end by itself. Stopping the server cuts the delay short.
+    std::string serveHeldPage(const std::string& route) {
+        test::RouteReply reply(200, "<p>迟到的页面</p>",
+                               {{"Content-Type", "text/html; charset=utf-8"}});
+        reply.delaySeconds = 10 * kEngineTimeout;
+        server.route(route, reply);
+        return server.baseUrl() + route;
+    }
+
+    // Waits until the engine has asked the server for `route`.
+    [[nodiscard]] bool waitUntilRequested(const std::string& route) {
+        return waitFor([&] { return !server.requests(route).empty(); });
+    }
+};
+
+TEST_F(WebViewLoadStateTest, AHeldLoadSettlesOnlyWhenStopped) {
+    auto view = makeWebView();
+    const std::string held = serveHeldPage("/held.html");
+    view->loadRequest(held);
+    ASSERT_TRUE(waitUntilRequested("/held.html"));
+    // The request is out, but its document has neither finished nor failed.
+    EXPECT_FALSE(recorder->ended());
+    EXPECT_FALSE(view->hasSettledLoad());
+
+    view->stopLoading();
+    EXPECT_TRUE(waitFor([&] { return view->hasSettledLoad(); }));
+    // Stopping does not forget what was asked for.
+    EXPECT_EQ(view->lastRequestURL(), held);
+}
+
+TEST_F(WebViewLoadStateTest, AStoppedViewLoadsTheNextPage) {
+    auto view = makeWebView();
+    view->loadRequest(serveHeldPage("/held.html"));
+    ASSERT_TRUE(waitUntilRequested("/held.html"));
+    view->stopLoading();
+
+    const std::string next = servePage("/next.html", "<p>下一页</p>");
+    view->loadRequest(next);
+    EXPECT_FALSE(view->hasSettledLoad());
+    // Waits on the text as well: the stopped document may still report its own end.
+    ASSERT_TRUE(waitFor(
+        [&] { return view->hasSettledLoad() && view->documentText() == "下一页"; }));
+    EXPECT_EQ(view->lastRequestURL(), next);
+    EXPECT_EQ(view->currentURL(), next);
+}
+
+TEST_F(WebViewLoadStateTest, HtmlReplacesALoadUnderWay) {
+    auto view = makeWebView();
+    view->loadRequest(serveHeldPage("/held.html"));
+    ASSERT_TRUE(waitUntilRequested("/held.html"));
+
+    view->loadHTMLString("<p>替换后的正文</p>", "");
+    EXPECT_FALSE(view->hasSettledLoad());
+    EXPECT_EQ(view->lastRequestURL(), "");
+    EXPECT_EQ(view->loadedHTML(), "<p>替换后的正文</p>");
+    // The height is 0 until a document has finished, and the held page never does.
+    ASSERT_TRUE(waitFor([&] { return view->hasSettledLoad() && view->contentHeight() > 0; }));
+    EXPECT_EQ(view->documentText(), "替换后的正文");
+}
+
+TEST_F(WebViewLoadStateTest, ARedirectKeepsTheAddressAskedFor) {
+    auto view = makeWebView();
+    const std::string target = servePage("/final.html", "<p>新地址</p>");
+    server.route("/moved.html", test::RouteReply(302, "", {{"Location", target}}));
+    const std::string moved = server.baseUrl() + "/moved.html";
+    ASSERT_TRUE(loadAndWait(*view, moved));
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_EQ(view->documentText(), "新地址");
+    // The two addresses part here: the one asked for and the one shown.
+    EXPECT_EQ(view->lastRequestURL(), moved);
+    EXPECT_EQ(view->currentURL(), target);
+}
+
+TEST_F(WebViewLoadStateTest, ReloadShowsThePageAsTheServerHasItNow) {
+    auto view = makeWebView();
+    const std::string url = servePage("/page.html", "<p>第一版</p>");
+    ASSERT_TRUE(loadAndWait(*view, url));
+    EXPECT_EQ(view->documentText(), "第一版");
+
+    servePage("/page.html", "<p>第二版</p>");
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return recorder->events.size() == 4 && recorder->ended(); }));
+    EXPECT_EQ(recorder->events, (Events{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(view->documentText(), "第二版");
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_EQ(view->lastRequestURL(), url);
+    EXPECT_EQ(view->currentURL(), url);
+}
+
+TEST_F(WebViewLoadStateTest, ALoadAfterAFailureSettlesAfresh) {
+    auto view = makeWebView();
+    ASSERT_TRUE(loadAndWait(*view, server.baseUrl() + "/missing.html"));
+    EXPECT_TRUE(view->hasSettledLoad());
+
+    const std::string url = servePage("/page.html", "<p>重试成功</p>");
+    view->loadRequest(url);
+    EXPECT_FALSE(view->hasSettledLoad());
+    ASSERT_TRUE(waitFor([&] { return recorder->events.size() == 4 && recorder->ended(); }));
+    EXPECT_EQ(recorder->events, (Events{"start", "fail", "start", "finish"}));
+    EXPECT_TRUE(view->hasSettledLoad());
+    EXPECT_EQ(view->lastRequestURL(), url);
+    EXPECT_EQ(view->documentText(), "重试成功");
 }
 
 // Addresses from a server reply that are not http or https load nothing: no report, no request.
@@ -180,7 +321,10 @@
                                        "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/msg.html"}) {
         recorder->events.clear();
         view->loadRequestFromServer(address);
+        // Unlike the refused addresses above, this one puts a load under way at the call.
+        EXPECT_FALSE(view->hasSettledLoad());
         ASSERT_TRUE(ns::RunLoop::main().waitUntil([&] { return recorder->ended(); }, kEngineTimeout));
+        EXPECT_TRUE(view->hasSettledLoad());
         EXPECT_EQ(recorder->events, (Events{"start", "finish"}));
         EXPECT_EQ(view->documentText(), "消息");
     }
@@ -216,9 +360,12 @@
 TEST(WebViewRecords, RemembersWhatItWasAskedToLoad) {
     test::Environment environment;
     auto web = ui::WebView::initWithFrame({0, 64, 375, 603});
+    // Nothing has been asked for yet, so nothing is outstanding.
+    EXPECT_TRUE(web->hasSettledLoad());
 
     // Before the engine has finished, the text comes from the HTML given.
     web->loadHTMLString("<p>协议</p>", "");
+    EXPECT_FALSE(web->hasSettledLoad());
     EXPECT_EQ(web->loadedHTML(), "<p>协议</p>");
     EXPECT_EQ(web->documentText(), "协议");
     // An HTML string is not a request, so lastRequestURL stays empty.
@@ -234,6 +381,8 @@
     web->loadFile(file);
     EXPECT_EQ(web->lastRequestURL(), "file://" + file.string());
     EXPECT_EQ(web->documentText(), "本地");
+    // The text is there already, but the main loop has not run, so the load has not settled.
+    EXPECT_FALSE(web->hasSettledLoad());
     std::filesystem::remove(file);
 }
 
